The functions that combine local reductions, or extract the scalars of one, expect the `local_reduction` entry of a solve result. If a caller passes the whole solve result instead, no error is raised. The keys are all optional, so the result reads as an empty reduction and the combined energies are meaningless. A whole solve result should be accepted wherever these functions take a reduction, and give what its `local_reduction` entry gives. Errors should name the place inside that entry, and an entry that is not a dictionary should fail. Dictionaries with reduction keys of their own must read as they do today.

The three Python-facing functions hand each input dictionary straight to `read_local_reduction_dict`. That reader takes every key through an optional lookup, and a missing key keeps the record's default. This suits a reduction that leaves out a few keys, but it also means that a dictionary of the wrong kind is read without complaint.

The wrong kind that matters most is the whole solve result, because the reductions these functions combine are the `local_reduction` entries of per-rank solve results. A caller who gathers the results and forgets to take that entry out passes dictionaries whose top-level keys are probably all unknown to the reader. The `SolveResult` record has no field named like a reduction key, though the nine keys actually written for it should still be checked against the list.

Take two results whose `local_reduction` entries say rank 0 and rank 1 of a world of 2, both with samples, with `local_e_min` at -3.0 and -5.0. At present both inputs become default records: rank 0, `world_size` 1, `has_samples` false, energies 0.0. The combination should then report no contributing ranks and a `global_e_min` of 0.0, which looks like an answer. With the entry read instead, and offsets that do not overlap, `global_e_min` is -5.0 and `which_rank_global_e_min` is 1.

I could refuse a solve result with an error, and that would end the silent case. But the right reduction is sitting in the dictionary under a known key, so an error would only tell the caller to write the lookup that the function can do itself. Accepting the result is as safe, and it makes the common call shorter.

The choice belongs in a small helper, `read_reduction_input`, that sits in front of `read_local_reduction_dict`, and not in the reader itself. The reader is declared in the header and other code may call it for dictionaries the module writes itself, so its contract should stay exactly one reduction dictionary. The helper is local to this file, and all three functions go through it, so the full combine, the scalar combine and the scalar extraction agree on what they accept.

The rule for recognising a solve result has to be careful about inputs that work today. Unknown keys are ignored now, so a reduction dictionary that happens to carry an extra `local_reduction` key is read from its own top level. Unwrapping on that key alone would change its meaning. I therefore unwrap only when the key is present and the dictionary has none of the reader's own keys. Testing `rank` alone would not do, since every key is optional and a partial reduction may leave `rank` out.

That rule needs the 22 key names in one array, `reduction_keys`, which repeats the names the reader uses. The cost is that a key added to the reader must be added to the array too, so I note that at both ends. The `local_reduction` test comes first, so an ordinary reduction pays one extra lookup and never walks the array. That matters a little, because the full combine already expects lists of around 10^5 inputs.

Error locations follow from `KeyPath`. A child path refers to its parent, so the helper keeps the `local_reduction` path in a local variable that lives until the reader returns, and the record it returns holds no path. A bad `rank` in the second result is then reported at `inputs[1].local_reduction.rank`, and in the extraction at `summary.local_reduction.rank`. An entry of None goes through `as_dict` and fails at `inputs[0].local_reduction`. I prefer that to treating None as an empty reduction, since a result without a usable reduction is just the kind of input that must not pass quietly.

The `with_structures` argument goes through the helper unchanged. The full combine still reads both structures, now from inside the entry when a result is given, and the two scalar functions still skip them. The rest of a solve result, its candidates and messages included, is never converted, so accepting the larger dictionary adds no noticeable reading work. In the scalar combine the cut to scalars still happens inside the per-item reader, so full summaries are not collected there either.

A test should pass the same two ranks once as bare reductions and once as whole results, and expect equal output from both combines, plus a list that mixes the two forms. For the extraction, a result and its entry should give the same dictionary. One case should give a dictionary with `rank` at its top level and a different `local_reduction` beside it, and check that the top level wins. Two error cases, a `rank` that is not a number and a None entry, should check the path in the message. An empty dictionary should still read as the defaults.

@@ -4,7 +4,8 @@
  * their structures and merges them. The two scalar functions read without structures, cut each
  * summary to its scalars and merge only those. The head and tail writers hold the scalar keys both
  * global outputs share; the full form puts its two structures between them, so the common keys
- * come in the same order in both.
+ * come in the same order in both. Where the three functions take a local reduction they also take
+ * the whole solve result that holds it, and read its "local_reduction" entry.
  */
 #include "bindings/reduction_functions.hpp"
 
@@ -28,6 +29,52 @@
   if (value.is_none()) return;
   KeyPath const structure_at = at.key(key);
   structure = read_structure_dict(as_dict(value, structure_at), structure_at);
+}
+
+// Every key read_local_reduction_dict reads, in its order; a key added there is added here.
+constexpr char const* reduction_keys[] = {
+    "rank",
+    "world_size",
+    "primary_recipe_index",
+    "processed_chunks",
+    "processed_candidates",
+    "initial_offset",
+    "next_offset",
+    "has_more",
+    "exhaust_all",
+    "has_samples",
+    "local_e_min",
+    "local_e_max",
+    "local_best_candidate_index",
+    "local_worst_candidate_index",
+    "local_de_min_swap",
+    "local_swap_count",
+    "local_best_structure",
+    "local_worst_structure",
+    "local_best_structure_present",
+    "local_worst_structure_present",
+    "local_energy_table",
+    "search_fingerprint",
+};
+
+// Whether `d` is a whole solve result: it has a "local_reduction" entry and no reduction key of its
+// own. A reduction that merely carries an extra key of that name is still read as a reduction.
+bool holds_local_reduction(py::dict const& d) {
+  if (!d.contains("local_reduction")) return false;
+  for (char const* key : reduction_keys) {
+    if (d.contains(key)) return false;
+  }
+  return true;
+}
+
+// One input of the functions below: a local reduction, or a solve result whose entry is read under
+// its own path. All reduction keys are optional, so without this a solve result would read as an
+// empty reduction.
+zel::LocalReductionSummary read_reduction_input(py::dict const& d, bool with_structures, KeyPath const& at) {
+  if (!holds_local_reduction(d)) return read_local_reduction_dict(d, with_structures, at);
+  KeyPath const reduction_at = at.key("local_reduction");
+  py::dict const reduction = as_dict(d["local_reduction"], reduction_at);
+  return read_local_reduction_dict(reduction, with_structures, reduction_at);
 }
 
 // A template over the global record type, so the full and the scalar-only summaries, which share
@@ -68,6 +115,7 @@
 
 // A missing key keeps the record's default, and a present one of the wrong type raises at its
 // path. Without with_structures the structure keys are skipped even when the input carries them.
+// Each key read here is also listed in reduction_keys.
 zel::LocalReductionSummary read_local_reduction_dict(py::dict const& d, bool with_structures, KeyPath const& at) {
   zel::LocalReductionSummary r;
   read_optional_key(d, "rank", r.rank, at);
@@ -137,7 +185,7 @@
   // signal taken at the end of the reading is not held up by the merge.
   std::vector<zel::LocalReductionSummary> const summaries =
       read_dict_items(inputs, KeyPath("inputs"),
-                      [](py::dict const& d, KeyPath const& at) { return read_local_reduction_dict(d, true, at); });
+                      [](py::dict const& d, KeyPath const& at) { return read_reduction_input(d, true, at); });
   zel::CancelPoll poll = make_python_poll("combine_local_reductions cancelled");
   zel::solve_steps::GlobalReductionSummary const g = zel::solve_steps::combine_local_reductions(summaries, poll);
   py::dict d;
@@ -154,7 +202,7 @@
 // accepted and they are ignored.
 py::dict wrap_extract_local_reduction_scalars(py::dict const& summary) {
   return local_reduction_scalars_to_dict(
-      zel::solve_steps::extract_local_reduction_scalars(read_local_reduction_dict(summary, false, KeyPath("summary"))));
+      zel::solve_steps::extract_local_reduction_scalars(read_reduction_input(summary, false, KeyPath("summary"))));
 }
 
 // Each input is read and cut to scalars inside the per-item reader, so full summaries are never
@@ -162,7 +210,7 @@
 py::dict wrap_combine_local_reduction_scalars(py::list const& inputs) {
   std::vector<zel::solve_steps::LocalReductionScalars> const scalars =
       read_dict_items(inputs, KeyPath("inputs"), [](py::dict const& d, KeyPath const& at) {
-        return zel::solve_steps::extract_local_reduction_scalars(read_local_reduction_dict(d, false, at));
+        return zel::solve_steps::extract_local_reduction_scalars(read_reduction_input(d, false, at));
       });
   zel::solve_steps::GlobalReductionScalars const g = zel::solve_steps::combine_local_reduction_scalars(scalars);
   py::dict d;
